GetLogPen fills a LOGPEN for an extended pen, but CreatePenIndirect refuses that record whenever its style word carries type, cap or join bits or is PS_ALTERNATE. Code that stores or passes on a pen as a record therefore ends up with an empty handle. CreatePenIndirect should accept such records and make an extended pen with the same style, width and colour, including a cosmetic pen whose recorded width is 0. A bare dash style must still make a plain pen, and PS_USERSTYLE stays refused, because a LOGPEN holds no dash lengths.

GetLogPen and CreatePenIndirect ought to be inverses, and for extended pens they are not. GetLogPen copies the stored style, width and colour into a LOGPEN for any pen, so for a geometric pen the record carries the type, cap and join bits. CreatePenIndirect hands that style to the plain CreatePen, which returns false as soon as a bit outside PS_STYLE_MASK is set. The existing comments even admit that such a word is refused and that the record can't always recreate the pen.

The refusal is also destructive. The plain CreatePen resets m_body before it looks at the style, so the handle is left empty and not merely unchanged. An empty CPen reads as PS_NULL, but a device context selects nothing when given one, so a caller that ignores the result goes on drawing with the pen selected before. That convention of emptying the handle on failure is sound and I keep it. What I want is fewer records that fail.

A LOGPEN is enough for most extended pens. The extended CreatePen keeps the style word, a width, a colour, the extended mark and the user dash lengths. The first three have a place in the record, and the mark can be inferred whenever the word is one that a plain pen can't have. Only the dash lengths are really lost, so PS_USERSTYLE is the one dash style that has to stay refused.

Take a pen with the style PS_GEOMETRIC | PS_JOIN_MITER | PS_ENDCAP_FLAT | PS_DASH, which is 0x00012201, and width 40. GetLogPen yields exactly that word and 40. Today CreatePenIndirect passes them to the plain CreatePen, where style & ~PS_STYLE_MASK is 0x00012200, so the call returns false. With the change the word is recognised as not plain and goes to the extended CreatePen. There the dash is PS_DASH, the cap 0x200, the join 0x2000 and the type 0x00010000, all of which are allowed together, and the result has the same style and width 40.

The cosmetic case has an extra twist. The extended CreatePen insists on width 1 for a cosmetic pen but stores 0, and GetLogPen reports the stored value. A cosmetic PS_ALTERNATE pen therefore gives a record with style 8 and width 0. Today the plain CreatePen refuses it because of the style. Simply forwarding it to the extended CreatePen would fail as well, because 0 is not 1. So CreatePenIndirect has to turn a cosmetic width of 0 back into 1 before forwarding, after which the new body stores 0 again and the two records are equal.

I limit that translation to exactly 0. A cosmetic record with width 1 is already what the extended CreatePen wants and passes unchanged. A cosmetic PS_ALTERNATE record with width 2 or a negative width is not something GetLogPen produces, so it stays refused like a direct call with those arguments. For geometric pens the width goes through untouched, and the existing std::max(width, 0) still turns a negative width into 0.

One alternative is to relax the plain CreatePen so that it takes every style word. I reject that because the method deliberately accepts only bare dash styles, and other code may rely on it to refuse extended words. Another is to relax the extended CreatePen so that it takes width 0 for cosmetic pens. That would change a second public method to suit one record, so the translation belongs in CreatePenIndirect, the only method that makes a pen from the record.

The choice between the two methods needs one definition of a plain style, and the plain CreatePen already has it inline. I move it into a small helper, IsPlainPenStyle, used by both, so that they can't drift apart. ValidDashStyle applied to the whole word accepts only 0 to 8, which already excludes any bit outside PS_STYLE_MASK, so the separate mask test becomes unnecessary. After that only PS_USERSTYLE and PS_ALTERNATE have to be excluded. The set of words the plain CreatePen accepts stays exactly the same.

CreatePenIndirect also needs the type field of the word, which the extended CreatePen currently cuts out by hand along with the dash, cap and join. I put that splitting into one helper and the checks on the word alone into another, ValidExtendedStyle. The width check stays in CreatePen, since the width is not part of the word. The rules are unchanged: unknown bits, an undefined cap such as 0x300, caps or joins on a cosmetic pen, and PS_ALTERNATE on a geometric pen are still refused. Every failure there returns false after the reset, so the order of the checks can't be noticed from outside.

Bare dash styles need a decision. PS_COSMETIC is 0, so a cosmetic extended pen with PS_DASH has the same style word as a plain dashed pen, and both can have width 0 in the record. Nothing in a LOGPEN tells them apart. I keep the plain reading, because that is what those records make today and existing callers must get the same pen. Style, width and colour survive, but IsExtended() becomes false for such a pen, and a comment should say so.

The colour and brush need little. The record has no brush, so CreatePenIndirect supplies a BS_SOLID LOGBRUSH with the recorded colour. That loses nothing, as the extended CreatePen keeps only the colour of a hatched brush anyway. A geometric pen made from a BS_NULL brush is stored as PS_NULL | PS_GEOMETRIC, 0x00010005, and this is itself a valid extended word. Read back with a solid brush, it is stored as the same word and so is still a pen with the null style.

PS_USERSTYLE needs no special branch. It is not plain, so it goes to the extended CreatePen without a styles array, and the existing test for a missing array returns false. The same holds for malformed words: a cap bit without PS_GEOMETRIC counts as cosmetic and is refused. In all these cases the handle ends up empty, as it does now.

The visible effect is confined to CreatePenIndirect, where some calls that returned false now return true and make a pen. Code that uses the refusal to detect extended words would notice, which seems unlikely but should be checked, probably first where drawing records are played back. No signature changes. The comments on CreatePenIndirect, GetLogPen and the pen body have to be brought in line, because the present ones describe the refusal or say nothing of the record.

A test should make extended pens, pass each record through GetLogPen and CreatePenIndirect, and compare the second record with the first. Useful cases are the 0x00012201 pen with width 40, the cosmetic PS_ALTERNATE pen and the geometric pen with a null brush, each with IsExtended() true afterwards. It should also pin down that a bare PS_DASH record gives a plain pen, and that PS_USERSTYLE, PS_GEOMETRIC | PS_ALTERNATE and PS_ENDCAP_FLAT without PS_GEOMETRIC return false and leave the handle empty.

@@ -5,6 +5,8 @@
  * older copies keep the former body. The getters check the body's type tag before downcasting and
  * fall back to a default for an empty handle. Stock bodies come from one table, built on first use
  * and shared by its users. A bitmap's body also records the device context it is selected into.
+ * A pen can be made again from its LOGPEN record, extended styles included, unless it has user dash
+ * lengths, for which the record has no place.
  */
 #include "platform/drawing/gdiobjects.h"
 
@@ -30,10 +32,13 @@
 
 struct PenBody : GdiObjectBody {
     PenBody() : GdiObjectBody(OBJ_PEN) {}
+    // The whole style word. A plain pen has only a dash style in it.
     int style = PS_SOLID;
-    // In logical units; 0 stands for one device pixel.
+    // In logical units; 0 stands for one device pixel. An extended cosmetic pen is stored with 0
+    // as well, although it has to be asked for with width 1.
     int width = 0;
     COLORREF color = 0;
+    // Has no place in a LOGPEN; CreatePenIndirect infers it from the style word.
     bool extended = false;
     // Alternating dash and gap lengths, empty unless the pen was created with PS_USERSTYLE.
     std::vector<uint32_t> userStyle;
@@ -156,6 +161,48 @@
 
 bool ValidDashStyle(int dash) { return dash >= PS_SOLID && dash <= PS_ALTERNATE; }
 
+// The fields of a pen's style word. Each keeps its place in the word, so it compares directly with
+// the PS_ constants.
+struct PenStyleFields {
+    int dash;
+    int cap;
+    int join;
+    int type;
+};
+
+PenStyleFields SplitPenStyle(int style)
+{
+    return PenStyleFields{style & PS_STYLE_MASK, style & PS_ENDCAP_MASK, style & PS_JOIN_MASK,
+                          style & PS_TYPE_MASK};
+}
+
+// Whether the plain CreatePen takes the word. The range check is made on the whole word, so it
+// also refuses any type, cap or join bit.
+bool IsPlainPenStyle(int style)
+{
+    return ValidDashStyle(style) && style != PS_USERSTYLE && style != PS_ALTERNATE;
+}
+
+// Whether the fields of an extended pen's style word are defined and go together. The width and
+// the dash lengths are not part of the word and are left to the caller.
+bool ValidExtendedStyle(int style)
+{
+    const int known = PS_STYLE_MASK | PS_ENDCAP_MASK | PS_JOIN_MASK | PS_TYPE_MASK;
+    if ((style & ~known) != 0)
+        return false;
+    const PenStyleFields fields = SplitPenStyle(style);
+    if (!ValidDashStyle(fields.dash) || (fields.type != PS_COSMETIC && fields.type != PS_GEOMETRIC))
+        return false;
+    // The masks leave four bits a field, of which only the values 0 to 2 are defined; a cap field
+    // of 0x300 is refused here.
+    if (fields.cap > PS_ENDCAP_FLAT || fields.join > PS_JOIN_MITER)
+        return false;
+    // A cosmetic pen has no caps or joins to choose, but may alternate; a geometric one may not.
+    if (fields.type == PS_COSMETIC)
+        return fields.cap == 0 && fields.join == 0;
+    return fields.dash != PS_ALTERNATE;
+}
+
 }  // namespace
 
 // ---- LOGFONT
@@ -243,8 +290,9 @@
     // Let go before the checks, so that a refused style leaves an empty handle and not the
     // previous pen.
     m_body.reset();
-    // CreatePen knows only the dash styles; the type, cap and join bits belong to ExtCreatePen.
-    if ((style & ~PS_STYLE_MASK) != 0 || !ValidDashStyle(style) || style == PS_USERSTYLE || style == PS_ALTERNATE)
+    // CreatePen knows only the dash styles; the type, cap and join bits belong to ExtCreatePen, as
+    // do PS_USERSTYLE and PS_ALTERNATE.
+    if (!IsPlainPenStyle(style))
         return false;
     auto pen = std::make_shared<PenBody>();
     pen->style = style;
@@ -262,26 +310,16 @@
 bool CPen::CreatePen(int style, int width, const LOGBRUSH& brush, int styleCount, const uint32_t* styles)
 {
     m_body.reset();
-    const int dash = style & PS_STYLE_MASK;
-    const int type = style & PS_TYPE_MASK;
-    const int known = PS_STYLE_MASK | PS_ENDCAP_MASK | PS_JOIN_MASK | PS_TYPE_MASK;
-    if ((style & ~known) != 0 || !ValidDashStyle(dash) || (type != PS_COSMETIC && type != PS_GEOMETRIC))
-        return false;
-    const int cap = style & PS_ENDCAP_MASK;
-    const int join = style & PS_JOIN_MASK;
-    // The masks leave four bits a field, of which only the values 0 to 2 are defined; a cap field
-    // of 0x300 is refused here.
-    if (cap > PS_ENDCAP_FLAT || join > PS_JOIN_MITER)
-        return false;
-    // A cosmetic pen is one pixel wide, plain, and may alternate; a geometric one may not.
-    if (type == PS_COSMETIC && (width != 1 || cap != 0 || join != 0))
-        return false;
-    if (type == PS_GEOMETRIC && dash == PS_ALTERNATE)
+    if (!ValidExtendedStyle(style))
+        return false;
+    const PenStyleFields fields = SplitPenStyle(style);
+    // A cosmetic pen is one pixel wide, and the caller has to say so with a width of 1.
+    if (fields.type == PS_COSMETIC && width != 1)
         return false;
     if (brush.lbStyle != BS_SOLID && brush.lbStyle != BS_HATCHED && brush.lbStyle != BS_NULL)
         return false;
     std::vector<uint32_t> user;
-    if (dash == PS_USERSTYLE) {
+    if (fields.dash == PS_USERSTYLE) {
         // The count is checked before the array is read, and styles must hold at least styleCount
         // entries.
         if (!styles || styleCount < 1 || styleCount > 16)
@@ -302,9 +340,10 @@
     auto pen = std::make_shared<PenBody>();
     // A null brush makes a pen that draws nothing: only the type survives, and dash, cap and join
     // are dropped. PS_GEOMETRIC | PS_DASH is stored as 0x00010005.
-    pen->style = brush.lbStyle == BS_NULL ? PS_NULL | type : style;
+    pen->style = brush.lbStyle == BS_NULL ? PS_NULL | fields.type : style;
     // A cosmetic pen was required to have width 1 but is stored as 0, so Width() answers 0 for it.
-    pen->width = type == PS_COSMETIC ? 0 : std::max(width, 0);
+    // CreatePenIndirect relies on this when it reads a record back.
+    pen->width = fields.type == PS_COSMETIC ? 0 : std::max(width, 0);
     pen->color = brush.lbColor & 0x00FFFFFF;
     pen->extended = true;
     pen->userStyle = std::move(user);
@@ -312,15 +351,27 @@
     return true;
 }
 
+// Takes the records of plain and of extended pens. PS_USERSTYLE is refused by the extended
+// CreatePen, since there are no dash lengths to give it.
 bool CPen::CreatePenIndirect(const LOGPEN& pen)
 {
-    // Only x of the width point is used. The style goes through the plain CreatePen, so a word
-    // with type, cap or join bits is refused.
-    return CreatePen(int(pen.lopnStyle), pen.lopnWidth.x, pen.lopnColor);
-}
-
-// For an extended pen the style still carries its type, cap and join bits, and the record has no
-// place for user dash lengths, so it can't always recreate the pen.
+    const int style = int(pen.lopnStyle);
+    // Only x of the width point is used.
+    const int width = pen.lopnWidth.x;
+    // A bare dash style always makes a plain pen. An extended cosmetic pen can have the same word,
+    // as PS_COSMETIC is 0, and then comes back with IsExtended() false.
+    if (IsPlainPenStyle(style))
+        return CreatePen(style, width, pen.lopnColor);
+    // GetLogPen gives 0 as the width of a cosmetic pen, where the extended CreatePen asks for 1.
+    const bool storedCosmetic = SplitPenStyle(style).type == PS_COSMETIC && width == 0;
+    // An extended pen keeps only the colour of its brush, so a solid one serves for all.
+    const LOGBRUSH brush{BS_SOLID, pen.lopnColor, 0};
+    return CreatePen(style, storedCosmetic ? 1 : width, brush);
+}
+
+// For an extended pen the style still carries its type, cap and join bits, which CreatePenIndirect
+// understands. The record has no place for user dash lengths, so a PS_USERSTYLE pen can't be
+// recreated from it.
 bool CPen::GetLogPen(LOGPEN* out) const
 {
     const PenBody* pen = As<PenBody>(m_body, OBJ_PEN);
